The case table in the ProgramFilesDefault test is awkward to read and extend. Text values carry hand-counted byte lengths that must include the closing NUL, so a miscount silently changes what a case stores. Nearly every row repeats an empty profile and a `true`, which hides the one row that differs, and the fallback folder is spelled out in three rows. The test body also mixes two registry calls into its set-up and derives the same expected call count twice. Please tidy this up while keeping the same cases, stored bytes, expected results and checks.

Each row of the table gives a name, a profile, a registry type, the stored bytes, the expected folder and whether the key is opened. The profile is empty and `keyOpened` is `true` in every row except `KeyUnopenable`. Those two fields therefore say nothing in most rows, and the reader has to scan past them to find the one row where they matter.

The stored bytes are the more fragile part. `AnotherFolder` passes `std::string("D:\\Programme", 13)`, where 13 is the twelve characters of the path plus the closing NUL. If somebody changes the path and leaves the number alone, the case either loses its NUL, loses part of the path or reads past the literal. The compiler accepts all of these. The two long values avoid counting, but they append `std::string(1, '\0')` instead, so the table has two ways of writing the same thing.

I want one small helper that takes a text and returns it with a NUL appended. For `"D:\\Programme"` the present expression gives thirteen bytes ending in NUL, and the helper gives the same thirteen bytes, because the literal converts to a twelve-character `std::string` and one `'\0'` is added. For the empty text the present `std::string("", 1)` is a single NUL byte, and the helper also returns one NUL byte. In `ValueOfExactly260Bytes` the three characters of `"D:\\"`, the 256 letters and the NUL still make 260, so the boundary that the name promises is kept.

`NumberReadAsText` should not use the helper, even though its four bytes would come out the same. Its type is `REG_DWORD`, and the 4 there is the size of a `DWORD`, not the length of a text with a terminator. Keeping the explicit `std::string("F:\\\0", 4)` shows that the row stores the bytes of a number. `ValueMissing` also keeps its plain empty string, because its type 0 means that the value is deleted and the data is not used.

For the repeated fields, I move `profile` and `keyOpened` to the end of `DefaultCase` and give them the defaults `""` and `true`. The struct stays an aggregate, so the rows can leave the two fields out, and `KeyUnopenable` names both at its end. A constructor or a builder would do the same with more code. The fallback `"C:\\Program Files"` becomes one constant in the test. `InstallState` also holds that text as `DefaultProgramFiles`, but comparing against the program's own field would let a wrong default pass unnoticed, so the test keeps its own literal.

In the test body, the set-up chooses between `RegDeleteValueA` and `RegSetValueExA`, with a separate `ASSERT_EQ` around each. I move that choice into a function that returns the registry status, and the body asserts the status once. I prefer this to a helper that asserts by itself, because a fatal assertion in a called function only leaves that function, and the test would carry on with a registry that was not prepared. Returning the status keeps the fatal check in the test. The `else` branch with `ASSERT_FALSE(c.keyOpened)` stays as it is.

The two trace checks both compute `c.keyOpened ? 1u : 0u`. The rule behind them is a single one: the key is queried once and closed once if it was opened, and otherwise neither call happens. A single local count states that rule once, and both `EXPECT_EQ` lines compare with it.

No new case is needed, since the aim is that the same eight cases pin the same behaviour. What matters when checking this is that the case names are unchanged, that each row stores the same bytes with the same type, and that `KeyUnopenable` still carries its fault profile and expects no query and no close. Reordering the fields is safe for the other rows too, because each one is written out again in the new order.

@@ -13,15 +13,28 @@
 
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The folder expected when the key or the value cannot be had.
+const char kFallback[] = "C:\\Program Files";
+
 struct DefaultCase {
     const char* name;
-    const char* profile;
     DWORD type;             // 0: the value is deleted
     std::string data;       // as stored, NUL included where there is one
     std::string expected;
-    bool keyOpened;
+    const char* profile = "";
+    bool keyOpened = true;
 };
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A text as the registry stores it, with its closing NUL.
+std::string Stored(const std::string& text) { return text + '\0'; }
+
+// Stores the case's value under the open key, or deletes the value; returns the registry's status.
+LSTATUS PrepareValue(HKEY key, const DefaultCase& c) {
+    if (c.type == 0) return RegDeleteValueA(key, "ProgramFilesDir");
+    return RegSetValueExA(key, "ProgramFilesDir", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                          DWORD(c.data.size()));
+}
 
 class ProgramFilesDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
 
@@ -31,12 +44,7 @@
     ResetInstallState();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        if (c.type == 0)
-            ASSERT_EQ(RegDeleteValueA(key, "ProgramFilesDir"), ERROR_SUCCESS);
-        else
-            ASSERT_EQ(RegSetValueExA(key, "ProgramFilesDir", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                                     DWORD(c.data.size())),
-                      ERROR_SUCCESS);
+        ASSERT_EQ(PrepareValue(key, c), ERROR_SUCCESS);
         RegCloseKey(key);
     } else {
         ASSERT_FALSE(c.keyOpened) << "the test cannot reach the key";
@@ -44,25 +52,25 @@
     m.ClearTrace();
 
     EXPECT_EQ(ProgramFilesDefault(), c.expected);
-    EXPECT_EQ(m.TraceCalls("RegCloseKey").size(), c.keyOpened ? 1u : 0u);
-    EXPECT_EQ(m.TraceCalls("RegQueryValueExA").size(), c.keyOpened ? 1u : 0u);
+    const size_t keyCalls = c.keyOpened ? 1 : 0;
+    EXPECT_EQ(m.TraceCalls("RegCloseKey").size(), keyCalls);
+    EXPECT_EQ(m.TraceCalls("RegQueryValueExA").size(), keyCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFilesDefaultTest,
     ::testing::Values(
-        DefaultCase{"AnotherFolder", "", REG_SZ, std::string("D:\\Programme", 13), "D:\\Programme", true},
-        DefaultCase{"NoBackslashIsAdded", "", REG_SZ, std::string("E:\\Apps\\", 9), "E:\\Apps\\", true},
-        DefaultCase{"EmptyValueIsTakenAsItIs", "", REG_SZ, std::string("", 1), "", true},
-        DefaultCase{"ValueMissing", "", 0, "", "C:\\Program Files", true},
-        DefaultCase{"ValueLongerThanTheBuffer", "", REG_SZ, "D:\\" + std::string(300, 'p') + std::string(1, '\0'),
-                    "C:\\Program Files", true},
-        DefaultCase{"ValueOfExactly260Bytes", "", REG_SZ, "D:\\" + std::string(256, 'q') + std::string(1, '\0'),
-                    "D:\\" + std::string(256, 'q'), true},
+        DefaultCase{"AnotherFolder", REG_SZ, Stored("D:\\Programme"), "D:\\Programme"},
+        DefaultCase{"NoBackslashIsAdded", REG_SZ, Stored("E:\\Apps\\"), "E:\\Apps\\"},
+        DefaultCase{"EmptyValueIsTakenAsItIs", REG_SZ, Stored(""), ""},
+        DefaultCase{"ValueMissing", 0, "", kFallback},
+        DefaultCase{"ValueLongerThanTheBuffer", REG_SZ, Stored("D:\\" + std::string(300, 'p')), kFallback},
+        DefaultCase{"ValueOfExactly260Bytes", REG_SZ, Stored("D:\\" + std::string(256, 'q')),
+                    "D:\\" + std::string(256, 'q')},
         // The type is neither asked for nor tested: a number's bytes are read as text.
-        DefaultCase{"NumberReadAsText", "", REG_DWORD, std::string("F:\\\0", 4), "F:\\", true},
-        DefaultCase{"KeyUnopenable", "fault = registry-unopenable HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\n",
-                    REG_SZ, std::string("D:\\Programme", 13), "C:\\Program Files", false}),
+        DefaultCase{"NumberReadAsText", REG_DWORD, std::string("F:\\\0", 4), "F:\\"},
+        DefaultCase{"KeyUnopenable", REG_SZ, Stored("D:\\Programme"), kFallback,
+                    "fault = registry-unopenable HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
